Access tokens can be supplied through environment variables such as ORVELLANE_AUTH_TOKEN, but a variable can only carry the token itself. Deployments that keep secrets in mounted or managed files have to copy the value into the service definition. For each token variable, please also honour a variant ending in _FILE that holds the path of a file containing the token, with a leading "~/" meaning the home directory. Both forms should be accepted together. If such a variable is set but its file cannot be read or holds no token, loading should fail with an error naming the variable and the path.

Today loadAuthTokens walks kTokenVariables, calls std::getenv for each name and adds the value, or empty text when the variable is unset, to the candidates. After that it turns to the files below the home directory. The value of a variable is always taken as the token itself, so an operator has no way to say that the token lies in a file of their own choosing.

That is awkward wherever secrets are delivered as files. The operator must either copy the secret into the service definition or put it at one of the fixed places under HOME, and a changed secret then means changing the copy as well. The widespread convention for this is a second variable with the suffix _FILE that holds a path. I follow it here, because people who run services in containers probably know it already.

I derive the extra names from kTokenVariables by appending the suffix, and I do not write a second table. The header's array stays the single list of variables, and a name added there later gets its file variant without further work. The array itself must not grow, because its entries are read as tokens, and a path in it would become an accepted token.

The first question is what happens when both forms are set. Some programs refuse that, and others let one form win. This loader builds a list from many sources and accepts everything on it, so letting both contribute fits best. It also helps while a token is being replaced, since the old and the new one can be accepted side by side. I put the variable's own value first and its file's token directly after it, so the order among the existing sources does not change.

The second question is failure. For the fixed files under the home directory, readTokenFile gives empty text when a file cannot be read, which is right for places that are optional. A path that the operator has spelled out is different. AuthConfig::Authorize accepts any request when the list is empty, so if a mistyped path were skipped silently and no other token were configured, the server would run open although its operator had asked for a token. I therefore call readWholeFile directly in a helper, namedFileToken, and throw std::runtime_error when it gives nothing.

A file that is readable but blank gets the same treatment with a different text, because it leaves the operator in the same position. The two messages are the variable name followed by ": cannot read " or ": no token in " and the path. With BRIDGE_AUTH_TOKEN_FILE set to /run/secrets/bridge and no file there, the error reads "BRIDGE_AUTH_TOKEN_FILE: cannot read /run/secrets/bridge". Keeping the cases apart tells the operator whether to look at the path and its permissions or at the content.

I prefer an exception to printing a line and exiting, because a unit test can catch it and the caller decides how to report it. The server builds its configuration with NewAuthConfig at start, so the exception passes through there and the start does not go on with a shorter list. Whether the server's entry point already turns exceptions into a tidy message still has to be checked; if it does not, the process probably ends through std::terminate.

Paths need one more bit of care. A service manager such as launchd passes a variable on without shell expansion, so "~/tokens/bridge" would arrive literally and the open would fail. I resolve a leading "~/" against homeDirectory and join the rest with joinPath. With HOME set to /Users/dev, that value becomes /Users/dev/tokens/bridge. A tilde in any other position stays an ordinary character, and when HOME is unusable the path is left as written, so the error probably shows the "~/" form and points at the cause.

A concrete case shows the difference. Suppose BRIDGE_AUTH_TOKEN is unset and BRIDGE_AUTH_TOKEN_FILE names a file containing "abc" and a newline. The present loop adds only empty text for that name, and the file has no effect. The new loop adds the same empty text and then "abc", with the newline trimmed. If BRIDGE_AUTH_TOKEN is also set to "xyz", the candidates are "xyz" and then "abc". If both forms carry the same token, uniqueTrimmedTokens keeps the first occurrence.

A _FILE variable that is unset, empty or only white space counts as not given, so an environment without these names adds only empty candidates, which are skipped as blank variables are. White space around a path is trimmed, which forgives a stray newline in a service definition. Because readWholeFile accepts regular files and nothing else, a directory or a FIFO at the path is reported as unreadable and cannot block the start.

A reset deserves a decision too. I leave the files named by these variables out of it: they are often read-only mounts, and their content belongs to whoever deploys them. A token from such a file stays accepted after the restart, just as one set directly in a variable does, and the reset keeps writing below the home directory. I record this in a comment beside the file handling in ResetAuthToken. The file's opening comment also has to mention the new source and say which files a reset writes.

Tests should pin down the token read from a named file with its trailing newline trimmed, the order when both forms are set, and the collapse of equal tokens. They should also cover a blank _FILE value being ignored, a "~/" path under a temporary HOME, and the exceptions for a missing file and a blank one, checking that the text contains both the variable and the path. The existing expectations for loadAuthTokens should hold unchanged as long as no _FILE variable is set in the test environment.

@@ -1,16 +1,17 @@
 /*
- * Collects access tokens from environment variables and two files into one list, and decides
- * whether a request's token is on it. Authorize reads the list through a per-thread copy and takes
- * the mutex only when that copy is stale. After construction, ResetAuthToken is the one writer: it
- * checks the caller's token, stores a new one in both files, swaps in a longer list and starts the
- * restart task. Each swap changes the generation number, which tells every thread to refresh its
- * copy.
+ * Collects access tokens from environment variables, the files that their "_FILE" variants name
+ * and two files below the home directory into one list, and decides whether a request's token is
+ * on it. Authorize reads the list through a per-thread copy and takes the mutex only when that
+ * copy is stale. After construction, ResetAuthToken is the one writer: it checks the caller's
+ * token, stores a new one in both home files, swaps in a longer list and starts the restart task.
+ * Each swap changes the generation number, which tells every thread to refresh its copy.
  */
 #include "auth.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "files.hpp"
 #include "paths.hpp"
@@ -29,6 +30,42 @@
 // Relaxed order is enough, since only uniqueness matters here. Counting starts at 1, so the 0 of
 // an unused thread copy matches no record.
 std::uint64_t newGeneration() { return nextGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// A token variable's name with this ending is the variable that holds the path of a token file:
+// ORVELLANE_AUTH_TOKEN_FILE goes with ORVELLANE_AUTH_TOKEN.
+constexpr const char* kFileVariableSuffix = "_FILE";
+
+// The value of an environment variable, or empty text when it is unset.
+std::string variableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// The path that a file variable's value stands for. Service managers pass a value on without a
+// shell's expansion, so a leading "~/" is resolved here; any other "~" is an ordinary character.
+std::string namedFilePath(std::string_view value) {
+  const std::string_view path = trimSpace(value);
+  if (path.substr(0, 2) == "~/") {
+    // Without a usable HOME the path stays as written, and the error of the failed read shows it.
+    if (const auto home = homeDirectory()) return joinPath({*home, path.substr(2)});
+  }
+  return std::string(path);
+}
+
+// The trimmed token in the file that `variable` names, or empty text when the variable is unset or
+// blank. The home token files may be missing, but a file named on purpose may not: skipping it
+// could leave the list empty, and an empty list accepts every request. So a file that cannot be
+// read or holds no token throws std::runtime_error.
+std::string namedFileToken(const std::string& variable) {
+  const std::string value = variableValue(variable);
+  if (trimSpace(value).empty()) return {};
+  const std::string path = namedFilePath(value);
+  const auto content = readWholeFile(path);
+  if (!content) throw std::runtime_error(variable + ": cannot read " + path);
+  std::string token(trimSpace(*content));
+  if (token.empty()) throw std::runtime_error(variable + ": no token in " + path);
+  return token;
+}
 
 }  // namespace
 
@@ -64,11 +101,15 @@
   return tokens;
 }
 
+// A variable and its "_FILE" variant both count, the variable's own token first: with
+// BRIDGE_AUTH_TOKEN set to "a" and BRIDGE_AUTH_TOKEN_FILE naming a file that holds "b", the list
+// gets "a", "b". Throws std::runtime_error when a file named this way gives no token.
 TokenList loadAuthTokens() {
   std::vector<std::string> candidates;
   for (const char* name : kTokenVariables) {
-    const char* value = std::getenv(name);
-    candidates.emplace_back(value ? value : "");
+    const std::string variable = name;
+    candidates.push_back(variableValue(variable));
+    candidates.push_back(namedFileToken(variable + kFileVariableSuffix));
   }
   if (auto home = homeDirectory()) {
     candidates.push_back(readTokenFile(homeTokenFile(*home)));
@@ -151,6 +192,8 @@
       generation_(newGeneration()),
       resetExclusion_(other.resetExclusion_) {}
 
+// The exception for an unusable named token file passes through, so that the caller does not go on
+// with a list that lacks a token its operator asked for.
 AuthConfig NewAuthConfig() { return AuthConfig(loadAuthTokens()); }
 
 std::shared_ptr<const TokenList> AuthConfig::snapshot() const {
@@ -211,6 +254,9 @@
 
   std::string fresh = generateNewToken();
   if (auto home = homeDirectory()) {
+    // Only the files below the home directory are written. One that a "_FILE" variable names
+    // belongs to whoever deploys it and is often read-only; its token stays accepted after the
+    // restart, as a token set in a variable does.
     // Failures here are not reported: the new token still works until this process ends.
     removeInterruptedTokenWrites(*home);
     const std::string configFile = configTokenFile(*home);
